Three tests of the progress display each repeat the same steps to end a download and read what it writes to standard error, while a tick already has a helper for this. Ending a download should be equally short, with every check unchanged, so the tests show what they expect.

The `Download` fixture already wraps `progress_tick`: its helper captures standard error around the call and returns the text. `progress_download_ended` has no such wrapper, so three tests call `CaptureStderr()`, then the hook, then `GetCapturedStderr()` by hand. These steps must stay paired and in order, because Google Test allows only one standard error capture at a time. A forgotten read would make the next capture fail, away from the real mistake.

I add a member `ended(bool completed, double now)` beside the existing helper, with the same shape. Both values stay parameters because the tests differ in them: one ends a completed download, the other two an aborted one, and one passes `start + 3` where the others pass `now_seconds()`. A general helper taking a callable would also cover the tick, but it would make each call longer and gain nothing for two hooks.

In the test of the completed download I keep the local `summary`, since two checks read it. Calling `ended` inside each check would end the download twice. The other two tests have a single check on the text, so the call can go straight into `EXPECT_THAT`, which evaluates its first argument once. The only shift in order is that `now_seconds()` is now read just before the capture starts instead of just after, and no check there depends on that.

The checks see the same text as before. With `completed` false and `now` equal to `start + 3`, the captured text must contain "summary (aborted): 524288 bytes in " under the present lines, and `d.ended(false, start + 3)` returns that same text. With `completed` true, `summary` must still contain "summary: 1572864 bytes in ". No new test is needed, because the existing expectations stay word for word and exercise the helper with both values of `completed`.

@@ -31,6 +31,12 @@
     std::string tick(double now) {
         CaptureStderr();
         progress_tick(&e.config, now);
+        return GetCapturedStderr();
+    }
+    // Ends the download; what that wrote to standard error.
+    std::string ended(bool completed, double now) {
+        CaptureStderr();
+        progress_download_ended(&e.config, completed, now);
         return GetCapturedStderr();
     }
     // Chunk n arrived whole from peer `from` and was written.
@@ -82,9 +88,7 @@
     d.written(1, 3);
     d.written(2, 3);
     progress_hash_failed(&d.e.config);
-    CaptureStderr();
-    progress_download_ended(&d.e.config, true, now_seconds());
-    std::string summary = GetCapturedStderr();
+    std::string summary = d.ended(true, now_seconds());
     EXPECT_THAT(summary, HasSubstr("summary: 1572864 bytes in "));
     EXPECT_THAT(summary,
                 HasSubstr("; chunks per peer: 3:2 2:1; hash failures: 1; retransmissions: 4\n"));
@@ -101,9 +105,7 @@
     Download d(PROGRESS_ON);
     int lost = ts::overflow_through_shim(sender, self, 64, "", true);
     ASSERT_GT(lost, 0);
-    CaptureStderr();
-    progress_download_ended(&d.e.config, false, now_seconds());
-    EXPECT_THAT(GetCapturedStderr(),
+    EXPECT_THAT(d.ended(false, now_seconds()),
                 HasSubstr("; retransmissions: 0; socket drops: " + std::to_string(lost) + "\n"));
 }
 
@@ -121,9 +123,7 @@
                 HasSubstr("66%  4/6 chunks  2.0 of 3.0 MiB  0.3 MB/s  ETA 4 s  1 connection  "
                           "1 retransmission  2 s"));
     d.e.peer(2)->receiving_chunk = nullptr;
-    CaptureStderr();
-    progress_download_ended(&d.e.config, false, start + 3);
-    EXPECT_THAT(GetCapturedStderr(), HasSubstr("summary (aborted): 524288 bytes in "));
+    EXPECT_THAT(d.ended(false, start + 3), HasSubstr("summary (aborted): 524288 bytes in "));
 
     /* the peer's own line is not changed by it */
     Download peer(PROGRESS_ON);
